The sublattice tests that work on a single data-file each prepare themselves by hand. Two suites repeat the clean start and the checked read that the `SublatticeQueries` fixture already does, and these tests also declare their own zeroed error code. The preparation hides what each test asks, and the copies can drift apart. Please have these single-file tests share one preparation, with each suite stating only which data-file it needs. Suite and test names, expected values and error numbers must stay as they are, and a failed load must still name its file and stop the test body.

The same preparation exists in two forms today. `SublatticeQueries` calls `start_clean()` and asserts that `read_ascii("sublattices.dat")` returns 0 inside `SetUp`. The suites `SublatticeQueriesWithoutStructure` and `SublatticeQueriesOfQuadruplets` are plain `TEST`s that open with the same two calls for `gas_liquid_magnetic.dat` and `quadruplet_liquid.dat`. Only the file name differs. On top of that, the test bodies declare `std::int32_t info = 0;` before they can ask anything.

None of this is wrong in its results, but it costs clarity. A reader has to compare three copies of the load to see that they are the same. The reason for asserting in `SetUp`, that no query should run on data that did not load, is written beside only one of them. If the preparation ever needs another step, it has to be added in three places.

I put the preparation into one base fixture, `OneFileQueries`, which takes the data-file name in its constructor and does the clean start and the checked read in `SetUp`. Each suite becomes a small class that passes its file name. The two plain `TEST`s turn into `TEST_F`s on classes that carry their present suite names, so the full test names stay the same and any filter that selects them by name still works.

The obvious alternative is a free function that loads a file and that each test calls first. It fits GoogleTest badly, because a fatal `ASSERT_EQ` in a helper returns from the helper alone. The test body would then carry on unless each caller also checked for a fatal failure, which brings back a repeated line. In `SetUp` the framework does this for us: a fatal failure there skips the body. A parameterised suite is no better, since these tests expect different things from different files and would get new names.

The error code belongs in the same base class. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 starts every test exactly as the local variable does now, and nothing leaks from one test to the next. I make it a protected member called `info`, so the query lines in the bodies can go on passing `&info` unchanged. The file name stays private, because no test needs it after the load.

The test of refused queries needs care, because it has two declarations of `info`: one inside the loop over the cases and one after it. If I left the one in the loop, it would shadow the member. It would still compile, but it would be confusing and could trigger a shadowing warning. Both declarations therefore become assignments of 0 to the member. The reset after the loop is still needed, since the loop now leaves its last error in the same variable that the next query uses.

The last row of the case table shows this. For `pure_constituent`, with phase 3, sublattice 1 and constituent 2, the present code sets a fresh local to 0, runs the query and expects 407. That local then goes out of scope, and a second one starts at 0 for `sublattice_constituents(1, 3, &info)`, which is expected to return -1 with error 406. Under the new lines the member is set to 0, becomes 407 and is compared, and is then set back to 0 before the same call with the same expectations. Whether the TQ routines clear `INFO` on entry themselves still has to be checked, so I do not rely on it.

For the suite without sublattice structure, the present body cleans the core, reads `gas_liquid_magnetic.dat`, declares `info` and then expects `sublattices(1, &info)` to be 1. Afterwards `SetUp` has done the first two steps and the member is already 0, so the body opens with that expectation. The quadruplet suite works the same way: its first line becomes the expectation that phase 1 has 2 sublattices.

One detail of the failure output would get worse without attention. `ASSERT_EQ` prints the text of its arguments, and today that text contains the literal file name. With a member as the argument it would print only `file_`, so I stream the name into the assertion. A failed load then still says which data-file is at fault.

No new case is needed, since the existing expectations already pin down the behaviour and I leave all of them in place. What I want to confirm after building is that the list of tests has the same names as before, and that a wrong file name in one of the small classes fails in `SetUp` with that name in the message and without running the body.

@@ -53,21 +53,36 @@
     return s;
 }
 
-// Caller's phases: 1 SPINEL (Fe+2, Fe+3, Ni : O-2, va), 2 SUBST, 3 NiO (pure).
-class SublatticeQueries : public ::testing::Test {
-protected:
+// The common start of the suites that work on one data-file: a clean core with that file read, and
+// a zero error code. Each suite derives from this class and names its file.
+class OneFileQueries : public ::testing::Test {
+protected:
+    explicit OneFileQueries(const char* file) : file_(file) {}
+
     void SetUp() override
     {
         start_clean();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no query runs on data
         // that did not load.
-        ASSERT_EQ(read_ascii("sublattices.dat"), 0);
+        ASSERT_EQ(read_ascii(file_), 0) << file_;
     }
+
+    // GoogleTest builds a new fixture for each test, so this is 0 when the test body starts. A
+    // test that goes on after a refused query sets it back to 0 itself.
+    std::int32_t info = 0;
+
+private:
+    const char* file_;
+};
+
+// Caller's phases: 1 SPINEL (Fe+2, Fe+3, Ni : O-2, va), 2 SUBST, 3 NiO (pure).
+class SublatticeQueries : public OneFileQueries {
+protected:
+    SublatticeQueries() : OneFileQueries("sublattices.dat") {}
 };
 
 TEST_F(SublatticeQueries, TwoSublatticePhase)
 {
-    std::int32_t info = 0;
     EXPECT_EQ(sublattices(1, &info), 2);
     EXPECT_EQ(sublattice_constituents(1, 1, &info), 3);
     EXPECT_EQ(sublattice_constituents(1, 2, &info), 2);
@@ -97,11 +112,11 @@
         {"pure_constituent", 3, 1, 2, 407},
     };
     for (const Case& c : cases) {
-        std::int32_t info = 0;
+        info = 0;
         sublattice_constituent(c.p, c.l, c.s, &info);
         EXPECT_EQ(info, c.error) << c.id;
     }
-    std::int32_t info = 0;
+    info = 0;
     EXPECT_EQ(sublattice_constituents(1, 3, &info), -1);
     EXPECT_EQ(info, 406);
     std::int32_t p = 1;
@@ -117,7 +132,6 @@
 
 TEST_F(SublatticeQueries, PureCondensedPhaseIsOneSublatticeOfItself)
 {
-    std::int32_t info = 0;
     EXPECT_EQ(sublattices(3, &info), 1);
     EXPECT_EQ(sublattice_constituents(3, 1, &info), 1);
     EXPECT_EQ(sublattice_constituent(3, 1, 1, &info), "NiO");
@@ -174,11 +188,14 @@
     }
 }
 
-TEST(SublatticeQueriesWithoutStructure, PhaseIsOneSublatticeOfAllItsConstituents)
-{
-    start_clean();
-    ASSERT_EQ(read_ascii("gas_liquid_magnetic.dat"), 0);
-    std::int32_t info = 0;
+// Phase 1 has no sublattice structure; Ni(g) is its second constituent.
+class SublatticeQueriesWithoutStructure : public OneFileQueries {
+protected:
+    SublatticeQueriesWithoutStructure() : OneFileQueries("gas_liquid_magnetic.dat") {}
+};
+
+TEST_F(SublatticeQueriesWithoutStructure, PhaseIsOneSublatticeOfAllItsConstituents)
+{
     EXPECT_EQ(sublattices(1, &info), 1);
     EXPECT_EQ(sublattice_constituents(1, 1, &info), 2);
     EXPECT_EQ(sublattice_constituent(1, 1, 2, &info), "Ni(g)");
@@ -190,11 +207,14 @@
     EXPECT_EQ(info, 406);
 }
 
-TEST(SublatticeQueriesOfQuadruplets, PairPhaseHasTwoSublattices)
-{
-    start_clean();
-    ASSERT_EQ(read_ascii("quadruplet_liquid.dat"), 0);
-    std::int32_t info = 0;
+// Phase 1 is described by pairs and quadruplets.
+class SublatticeQueriesOfQuadruplets : public OneFileQueries {
+protected:
+    SublatticeQueriesOfQuadruplets() : OneFileQueries("quadruplet_liquid.dat") {}
+};
+
+TEST_F(SublatticeQueriesOfQuadruplets, PairPhaseHasTwoSublattices)
+{
     EXPECT_EQ(sublattices(1, &info), 2);
     EXPECT_EQ(sublattice_constituent(1, 2, 2, &info), "S-2");
     std::int32_t count = -1;
